The tests for avatar upload, avatar removal and the localisation catalogue mostly check the request that goes out and say little about what comes back. A server error, a broken JSON body or a lost connection could be swallowed or reworded there unnoticed. Please cover those answers, together with a plain success and a 204, for these three requests and for an ordinary account request. An expired session should also be covered for upload and removal, with nothing sent. The refusal of removal from a window other than home should be pinned by its message and by causing no further token request or send.

The tests at the end of the avatar and catalogue cases are detailed about the outgoing request. The upload checks the part's name, file flag, content type and decoded bytes. The catalogue checks the URL, the absence of headers and that no token was requested. What the caller gets back is covered far more thinly, and that is the gap I want to close.

The ordinary account request is slightly better off. It has a check that the transport text `network: could not connect` comes back unchanged when the sender fails. That covers one kind of answer for one request. Nothing next to it says that a JSON body, a 204, an unreadable body or an error status reaches the caller in the same faithful way.

The removal test compares its result with JSON null, which is a good start. Its last check, however, is only `EXPECT_FALSE(hv_delete_avatar(rec.ports(), "main"))`. That line passes for any failure whatsoever, including one that occurs after a token was fetched or even after the DELETE was sent. The comment above it speaks of a refusal, so the check should be able to tell a refusal from an accident.

The rule for answers already has one home. `read_platform_response` takes exactly the type that the `send` port returns and gives exactly the type that the four requests return. Its header describes null for 204, the parsed body for other 2xx statuses, and an `HTTP <S>: ` message otherwise. All four requests probably end in that function, so I can state one property for all of them: the request returns what the reader makes of the same answer.

I prefer that to writing literal expectations next to each request. Literals would repeat the reader's rules four times, and the parse error carries a detail from the JSON library that I do not want to spell out. Using the reader as the reference is not circular here, because its rules belong in its own test. The question for these requests is only whether they pass its result on.

To run the same answers against different requests I need the request as a value with its arguments already bound. A `std::function` from `const AccountApiPorts&` to `Result<ApiJson>` does this, and each test supplies a short lambda. The helper builds a fresh `Recorder` for each answer, so one answer cannot affect the next. Since I name `std::function` directly, I include `<functional>` instead of relying on another header to bring it in.

Five answers are enough. A 200 with `{"z":1,"a":2}` shows that the value arrives, and comparing the dumped text also catches a lost key order. A 204 with an empty body must give null. A 200 with `{nope` must give the parse error, a 500 with `busy` an HTTP error, and a failed send its transport text. I choose 500 rather than 401 or 413, because someone could reasonably give those statuses a special meaning for sessions or for uploads, and this test should not stand in the way of that.

Take the 500 with body `busy` as an example. If the upload turned it into a null success, the present lines would still pass, since they look only at the call's success and at the request that was sent. With the new check the reader gives `HTTP 500: busy`, `has_value()` differs between the two results, and the test fails with the name of the request in its output. An upload that reworded the error would fail on the text comparison instead.

An expired session is a separate concern, because it stops the request before there is any answer. The token header says that a command shows a session failure's message as it is, so I expect `Сессия истекла` unchanged, exactly one token request and an empty `sent`. I apply this to upload and removal. The catalogue has no place here, because it asks for no token at all, as its existing check on `token_requests` states. I leave the transient kind out, since its wording is replaced by a fixed text and deserves its own decision.

For the removal called with the label `main`, the present line needs only a failed result. The new lines expect the text `unauthorized: home window only`. They also expect `token_requests` to be 1 and `sent.size()` to be 1 on the recorder that already served the home call. Both numbers come from that earlier successful removal, so a refusal that came too late would raise one of them to 2. I reuse the recorder for that reason and say so in a comment, because a count of 1 after a refusal looks odd otherwise.

The upload in the helpers needs arguments that pass its own checks, or it would never reach the token or the sender. `AAAA` with `image/png` is four characters of canonical base64 that decode to three bytes, so it is small and valid. I do not reuse the two-megabyte payload, because the answers do not depend on its size and encoding it repeatedly would only slow the test. The successful large upload gains one check of its own, that it asked for a token exactly once.

No existing check is loosened. The removal line becomes stricter, and the others stay beside the new ones. The comment at the top of the file lists what is tested, so it has to mention the returned results as well. The one assumption I still have to confirm by running the tests is that upload and catalogue really hand on the reader's result without touching it. If one of them did not, that would be worth knowing, and the header gives no hint of such an exception.

@@ -1,9 +1,11 @@
 // The account API proxy, avatar and catalogue requests with a recording sender and a scripted
 // token source: every allow-list row and placeholder edge, the order of the checks (no token
-// request before a refusal), the contract headers, and the response reader.
+// request before a refusal), the contract headers, the response reader, and that each request
+// hands on what the reader makes of its answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "auth/account_api.hpp"
 #include "auth/backend.hpp"
@@ -50,6 +52,46 @@
 }
 
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A request with its arguments bound, so that the checks below can run it against any ports.
+using BoundRequest = std::function<Result<ApiJson>(const AccountApiPorts&)>;
+
+// Runs the request once per answer and expects what read_platform_response makes of that answer.
+// The reader's own rules are pinned in ReadPlatformResponse; here it only matters that its value
+// or error reaches the caller unchanged.
+void expect_answers_handed_on(std::string_view name, const BoundRequest& request) {
+  const Result<http::Response> answers[] = {
+      http::Response{200, "HTTP/1.1", {}, R"({"z":1,"a":2})"},
+      http::Response{204, "HTTP/1.1", {}, ""},
+      http::Response{200, "HTTP/1.1", {}, "{nope"},
+      http::Response{500, "HTTP/1.1", {}, "busy"},
+      fail(std::string("network: could not connect")),
+  };
+  for (const auto& answer : answers) {
+    Recorder rec;
+    rec.answer = answer;
+    const auto result = request(rec.ports());
+    const auto expected = read_platform_response(answer);
+    ASSERT_EQ(result.has_value(), expected.has_value()) << name;
+    if (expected) {
+      // The dumped text also shows a changed key order.
+      EXPECT_EQ(result->dump(), expected->dump()) << name;
+    } else {
+      EXPECT_EQ(result.error(), expected.error()) << name;
+    }
+  }
+}
+
+// An expired session ends the request with the token error's message and nothing sent.
+void expect_expired_session_stops(std::string_view name, const BoundRequest& request) {
+  Recorder rec;
+  rec.token = std::unexpected(TokenError{TokenErrorKind::session, "Сессия истекла"});
+  const auto result = request(rec.ports());
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error(), "Сессия истекла") << name;
+  EXPECT_EQ(rec.token_requests, 1) << name;
+  EXPECT_TRUE(rec.sent.empty()) << name;
+}
 
 TEST(AccountApi, EveryAllowListRowWithItsHeaders) {
   // key marks the routes that accept an Idempotency-Key. billing expects the billing contract and
@@ -274,6 +316,10 @@
   auto net = hv_api_request(down.ports(), "home", "GET", "/api/v1/users/me", std::nullopt, std::nullopt);
   ASSERT_FALSE(net);
   EXPECT_EQ(net.error(), "network: could not connect");
+
+  expect_answers_handed_on("account request", [](const AccountApiPorts& p) {
+    return hv_api_request(p, "home", "GET", "/api/v1/users/me", std::nullopt, std::nullopt);
+  });
 }
 
 TEST(AccountApi, ReadPlatformResponse) {
@@ -366,6 +412,14 @@
   EXPECT_EQ(sent.multipart[0].content_type, "image/jpeg");
   // The part carries the decoded bytes, not the base64 text.
   EXPECT_EQ(sent.multipart[0].value, two_mib);
+  EXPECT_EQ(rec.token_requests, 1);
+
+  // A small valid payload is enough here, since the answers do not depend on its size.
+  const BoundRequest upload = [](const AccountApiPorts& p) {
+    return hv_upload_avatar(p, "home", "a.png", "image/png", "AAAA");
+  };
+  expect_answers_handed_on("avatar upload", upload);
+  expect_expired_session_stops("avatar upload", upload);
 }
 
 // Accepts only the canonical form in the standard alphabet, so each byte string has exactly one
@@ -395,7 +449,16 @@
   EXPECT_EQ(rec.sent[0].method, "DELETE");
   EXPECT_EQ(rec.sent[0].url, "https://api.test/api/v1/users/me/avatar");
   // Only the home label may delete; main is refused just as overlay is elsewhere.
-  EXPECT_FALSE(hv_delete_avatar(rec.ports(), "main"));
+  auto refused = hv_delete_avatar(rec.ports(), "main");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unauthorized: home window only");
+  // Both counts come from the home call above; the refusal adds nothing to either.
+  EXPECT_EQ(rec.token_requests, 1);
+  EXPECT_EQ(rec.sent.size(), 1u);
+
+  const BoundRequest remove = [](const AccountApiPorts& p) { return hv_delete_avatar(p, "home"); };
+  expect_answers_handed_on("avatar removal", remove);
+  expect_expired_session_stops("avatar removal", remove);
 
   // Locale names match exactly, case included: pt-br is refused while pt-BR below is accepted.
   // Nothing is sent for an unsupported one.
@@ -412,6 +475,7 @@
   EXPECT_EQ(cat.token_requests, 0);
   EXPECT_EQ(cat.sent[0].url, "https://api.test/api/v1/localization/catalog/pt-BR");
   EXPECT_TRUE(cat.sent[0].headers.empty());
+  expect_answers_handed_on("catalogue", [](const AccountApiPorts& p) { return hv_localization_request(p, "pt-BR"); });
 }
 
 TEST(AccountApi, PlatformApiBase) {
